The archive statistics benchmarks only measure races that all count. Every generated race is a finished Control Unit race on one track, nobody leaves it, and although the comment promises drivers who changed setups, no entry ever does. The cost of passing over races, reading departed entries and grouping laps by several setups therefore goes unmeasured. Please also measure track and setup records over a realistic mixed archive at the same sizes. The existing benchmarks should keep their names and race data. Each statistics benchmark should show how much its result covers and report an error when that is implausible.

The statistics benchmarks both start from `archive`, and that function builds one kind of race only. Every race is created with `benchTrack()` and `TimingSource::controlUnit`, every entry gets 60 laps, and every race ends with `RacePhase::finished`. So the two benchmarks time the statistics on an archive in which nothing is ever left out.

That is not the work the statistics have to do in use. `Statistics` takes a race into account only when it finished, was not cancelled, ran on the requested track and had real timing, and it reads the departed entries as well as the present ones. With the present data the rejecting side of that rule never runs, and `departedEntries` is never set. A regression in either path would leave the measured times unchanged.

There is also a comment that does not hold. It says that some of the laps belong to a driver who changed setups, but the setup argument of each lap is either `std::nullopt`, on every fifth lap, or `entry.setup.value().id`. Within an entry there is exactly one named setup, and `previousSetups` stays empty. `setupRecords` exists to tell setups apart, so this is the part of the data that matters most to it.

I could change the generated races in place and leave the two benchmarks otherwise alone. That would make every earlier figure for `BM_TrackRecords` and `BM_SetupRecords` incomparable with the next one, and a drop caused by skipped races would look like an improvement. I prefer to keep the present data as one kind of archive and add a second kind next to it. A second benchmark argument is no better, because it would become part of the names under which results are compared.

So `archive` takes an `ArchiveKind`, either `uniform` or `mixed`, and `traitsOf` decides from the kind and the race number what is special about a race. For `uniform` it returns the default `RaceTraits`, in which every flag is false. All the conditions in `archive` then select the values used today: the same track, source, lap count, setup id and final phase. Keeping the decision in one function also means that the make-up of the mixed archive can be read in one place.

For `mixed`, the last digit of the race number decides whether the race counts. Digits 3 and 7 go to the other track, 5 is cancelled and 9 is simulated, which leaves six races in ten that count. All four sizes are multiples of ten, so the share is exact: 120 of 200 races and 1200 of 2000. The share therefore stays constant while the archive grows, and the growth of the measured time remains meaningful.

Departures and setup changes follow the remainder by 3 instead. Three and ten have no common factor, so over thirty races these two traits spread evenly over all ten last digits. With a period of two or five, they would fall mostly on certain digits, and a trait could end up concentrated in races that the statistics skip. Race 0 counts and has a departure, and race 1 counts and has a setup change, so both cases appear among the first races that matter.

Race 4 shows the difference for channel 1. Today its lap 7 carries the id of the entry's current setup, and so does its lap 41. In the mixed archive 4 % 3 is 1, so lap 7 lies in the first half and carries the id built from tail 201, while lap 41 still carries the current setup's id. Lap 10 names no setup in either kind, since it is divisible by 5. The earlier setup is also stored in `previousSetups`, because a lap that names a setup the entry does not hold would be odd data.

Race 5 shows the other side. Today it is finished and contributes to both statistics. In the mixed archive it becomes `RacePhase::cancelled` with all its laps in place, so the statistics still have to look at it and then turn it down. Race 3 is on the other track and also has a departure, which does no harm, because the departed entry is skipped along with its race.

For a departure, the entry on channel 6 drives 30 laps instead of 60 and is then moved from `entries` to `departedEntries`. `takeLast` picks the right one as long as the entries are in channel order. The move has to come after the lap loop, since that loop walks `race.entries` only. Driver 6 stays in `entries` in two races out of three, so his record has to be found across both lists. Channel 1 never leaves, which matters because the setup benchmark takes its driver and car from the first entry of the first race.

The measured loops should stay as they are. I therefore do not keep the result of the timed call; I call the same statistic once more after the loop and derive the counters from that. This costs one additional untimed call per run, but the timed region of the existing benchmarks remains identical, including the destruction of the temporary result.

The counters make the data checkable from the output. For track records, `drivers` should be 6 in both kinds, and any other number is reported through `SkipWithError`, the mechanism `BM_CrossingAndLiveBoard` uses as well. For setup records, `setups` is the number of groups and `laps` is the number of laps counted in them. I only treat zero laps as an error, because the exact number of groups depends on how the statistics place laps without a setup through the garage, and a benchmark is the wrong place to pin that down.

The `laps` counter can still be worked out by hand. Laps 0, 17, 34 and 51 are invalid, so an entry that finishes has 56 valid laps out of 60. For channel 1 and 200 races, the uniform archive should give 200 times 56, or 11200, and the mixed one 120 times 56, or 6720. If the mixed figure came out at 11200, the filter would be letting the wrong races through. These two figures are what I would check first.

The bodies of the two benchmarks move into `measureTrackRecords` and `measureSetupRecords`, which take the kind, and each benchmark is a one-line call to one of them. The new ones are registered with the same sizes, repetitions and unit, so a uniform and a mixed figure can be read side by side. They do lengthen a complete run, since the mixed archives must be built and swept out of the caches as well. I accept that, because the benchmark filter can select one kind.

@@ -1,6 +1,8 @@
 // The race engine on a 24-hour race: six entries lapping in about 5 s make more than
 // 100,000 laps. One crossing plus the live board must cost the same early in the race
-// and at its end. And the archive statistics over a growing number of races.
+// and at its end. And the archive statistics over a growing number of races: once with
+// races that all count, once with a mixed archive that also holds races the statistics
+// pass over, drivers who left early and setups changed during a race.
 
 #include "core/race/race.h"
 #include "core/wire/live_snapshot.h"
@@ -16,6 +18,7 @@
 
 constexpr int entryCount = 6;
 constexpr std::int64_t dayMillis = 24LL * 3600 * 1000;
+constexpr int archiveLaps = 60; // of an entry that stays to the end of an archived race
 
 const Instant t0 = Instant(std::chrono::seconds(1'700'000'000));
 
@@ -27,6 +30,18 @@
 Track benchTrack()
 {
     return Track(QStringLiteral("Langstrecke"), 18.6, benchId(1));
+}
+
+// Another track in the same archive; its races do not count for benchTrack.
+Track otherTrack()
+{
+    return Track(QStringLiteral("Kurzstrecke"), 7.4, benchId(2));
+}
+
+// The setup a car starts with in a race during which it changes to its current one.
+Setup earlierSetup(std::int64_t channel)
+{
+    return Setup(benchId(200 + static_cast<int>(channel)), t0);
 }
 
 // The same drivers in the same cars in every race.
@@ -106,25 +121,64 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Archived Control Unit races on one track: six entries of 60 laps, some of a driver who
-// changed setups.
-QList<Race> archive(int count)
+// uniform: finished Control Unit races on one track, each entry with one setup.
+// mixed: of ten races only six count; see traitsOf.
+enum class ArchiveKind { uniform, mixed };
+
+// What sets an archived race apart; by default nothing does, and the race counts.
+struct RaceTraits {
+    bool elsewhere = false; // driven on the other track
+    bool cancelled = false;
+    bool simulated = false;
+    bool departure = false;   // the last entry leaves at half distance
+    bool setupChange = false; // every entry changes its setup at half distance
+};
+
+// The last digit of the race number decides whether a mixed race counts. Departures and
+// setup changes recur every three races, so that they spread evenly over those digits.
+RaceTraits traitsOf(ArchiveKind kind, int r)
+{
+    RaceTraits traits;
+    if (kind == ArchiveKind::uniform)
+        return traits;
+    const int digit = r % 10;
+    traits.elsewhere = digit == 3 || digit == 7;
+    traits.cancelled = digit == 5;
+    traits.simulated = digit == 9;
+    traits.departure = r % 3 == 0;
+    traits.setupChange = r % 3 == 1;
+    return traits;
+}
+
+// Archived races of six entries; every fifth lap names no setup.
+QList<Race> archive(int count, ArchiveKind kind)
 {
     QList<Race> races;
     races.reserve(count);
     for (int r = 0; r < count; ++r) {
-        Race race(QStringLiteral("Lauf %1").arg(r), benchTrack(), RaceMode::laps, 60, TimingSource::controlUnit,
+        const RaceTraits traits = traitsOf(kind, r);
+        Race race(QStringLiteral("Lauf %1").arg(r), traits.elsewhere ? otherTrack() : benchTrack(), RaceMode::laps,
+                  archiveLaps, traits.simulated ? TimingSource::simulation : TimingSource::controlUnit,
                   benchEntries(), t0 + std::chrono::hours(r));
         for (RaceEntry& entry : race.entries) {
-            for (int lap = 0; lap < 60; ++lap) {
+            const bool leaves = traits.departure && entry.channel == entryCount;
+            const int laps = leaves ? archiveLaps / 2 : archiveLaps;
+            const Setup earlier = earlierSetup(entry.channel);
+            if (traits.setupChange)
+                entry.previousSetups = QList<Setup> {earlier};
+            for (int lap = 0; lap < laps; ++lap) {
+                const bool beforeChange = traits.setupChange && lap < archiveLaps / 2;
+                const QString setupID = beforeChange ? earlier.id : entry.setup.value().id;
                 const std::int64_t millis = 5000 + (r * 37 + lap * 11 + entry.channel * 5) % 900;
                 entry.laps.append(Lap(std::int64_t {lap + 1} * 5500, millis, race.created, entry.carID, entry.carName,
                                       std::nullopt, std::nullopt,
-                                      lap % 5 == 0 ? std::nullopt : std::optional<QString>(entry.setup.value().id),
+                                      lap % 5 == 0 ? std::nullopt : std::optional<QString>(setupID),
                                       lap % 17 != 0));
             }
         }
-        race.phase = RacePhase::finished;
+        if (traits.departure)
+            race.departedEntries = QList<RaceEntry> {race.entries.takeLast()};
+        race.phase = traits.cancelled ? RacePhase::cancelled : RacePhase::finished;
         races.append(race);
     }
     return races;
@@ -144,13 +198,22 @@
     state.ResumeTiming();
 }
 
-void BM_TrackRecords(benchmark::State& state)
-{
-    const QList<Race> races = archive(static_cast<int>(state.range(0)));
+void measureTrackRecords(benchmark::State& state, ArchiveKind kind)
+{
+    const QList<Race> races = archive(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         evictCaches(state);
         benchmark::DoNotOptimize(Statistics::trackRecords(races, benchId(1)));
     }
+    const qsizetype drivers = Statistics::trackRecords(races, benchId(1)).size();
+    state.counters["drivers"] = static_cast<double>(drivers);
+    if (drivers != entryCount)
+        state.SkipWithError("track records do not cover every driver once");
+}
+
+void BM_TrackRecords(benchmark::State& state)
+{
+    measureTrackRecords(state, ArchiveKind::uniform);
 }
 BENCHMARK(BM_TrackRecords)
     ->Arg(200)
@@ -161,9 +224,22 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SetupRecords(benchmark::State& state)
-{
-    const QList<Race> races = archive(static_cast<int>(state.range(0)));
+void BM_TrackRecordsMixed(benchmark::State& state)
+{
+    measureTrackRecords(state, ArchiveKind::mixed);
+}
+BENCHMARK(BM_TrackRecordsMixed)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSetupRecords(benchmark::State& state, ArchiveKind kind)
+{
+    const QList<Race> races = archive(static_cast<int>(state.range(0)), kind);
     const RaceEntry& entry = races.first().entries.first();
     const QList<Setup> garage {Setup(benchId(900), t0), Setup(benchId(901), t0 + std::chrono::hours(500))};
     for (auto _ : state) {
@@ -171,6 +247,20 @@
         benchmark::DoNotOptimize(
             Statistics::setupRecords(races, benchId(1), entry.carID.value(), entry.driver.id, garage));
     }
+    const QList<SetupRecord> records =
+        Statistics::setupRecords(races, benchId(1), entry.carID.value(), entry.driver.id, garage);
+    std::int64_t laps = 0;
+    for (const SetupRecord& record : records)
+        laps += record.summary.count;
+    state.counters["setups"] = static_cast<double>(records.size());
+    state.counters["laps"] = static_cast<double>(laps);
+    if (laps == 0)
+        state.SkipWithError("setup records cover no lap");
+}
+
+void BM_SetupRecords(benchmark::State& state)
+{
+    measureSetupRecords(state, ArchiveKind::uniform);
 }
 BENCHMARK(BM_SetupRecords)
     ->Arg(200)
@@ -181,6 +271,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SetupRecordsMixed(benchmark::State& state)
+{
+    measureSetupRecords(state, ArchiveKind::mixed);
+}
+BENCHMARK(BM_SetupRecordsMixed)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
